When an end-to-end test gives up waiting for the phone's picture, the failure barely says why. A draw that failed, a frame with no readable stamp and a picture that stopped moving all end as the same false. The colour test prints just the Picture text, the exit test leaves a bare exit code, and a clip the plug-in refuses to make gives an empty message. These failures should say what the host saw, so that one failed run is enough to tell the causes apart. Waiting with no phone present should be covered too.

drawUntil folds three different outcomes into one bool. The lambda draws a frame, turns any result other than host::kSuccess into std::nullopt, reads a stamp otherwise, and finally asks done. When the wait ends in false, the caller cannot tell whether the plug-in refused the draws, drew frames without a readable stamp, or drew stamps that never satisfied done. The three causes lie in different parts of the program, so a failure starts with guessing.

The callers make up for this unevenly. The first test prints the Status and Picture texts, which is what the clip says about itself but not what came out in the framebuffer. The colour test prints only the Picture text. The exit test prints nothing: its child ends with code 4 when no picture comes, and with code 2 when open fails, although plugin.error may hold a precise text at that moment.

open has a smaller gap of the same kind. PluginLibrary::open, GlContext::create and Framebuffer::create all fill error when they answer null. FfglHost::instantiate has no such parameter, so when it yields no instance, open returns false with error still empty, and a check that streams plugin.error prints a blank. I set a short text in that one case, with the requested size in it, because the size is the only part of the viewport the plug-in receives there that varies.

For the wait itself, I let drawUntil count what it meets: frames drawn, frames whose draw failed, and frames that drew but held no readable stamp. It also keeps the last stamp it read. A report method on PluginInHost then joins those figures with the Status and Picture texts. The fixture is the right home, because it already owns the clip, the host and the last drawn answer, and every wait for a picture goes through it. Adding more text at each call site instead would repeat the parameter numbers 3 and 13 and still could not reach the outcome of the individual draws, since drawn only keeps the last one.

I considered making drawUntil fail as soon as one draw answers something other than kSuccess. That would be a stricter check, but today such a frame is simply retried, and whether a clip may refuse a draw before its first picture is something I would have to check in the plug-in. So the return value keeps its present meaning: true when a stamped frame passes done, false when the timeout runs out. Failed draws become visible in the message without changing which runs pass.

Take a picture that freezes in the first test. Suppose the first stamp names frame 40 and the stream stops at frame 43. The condition wants frame 50 or later, so the wait runs out. At present the message holds the two texts, and nothing tells that a picture had arrived and moved three frames. With the report, the message ends in "last stamp: frame 43", which points at a stalled stream rather than at a missing one.

Now take a plug-in that answers kFail to every draw in the exit test. At present the child exits with 4, and that is all there is. With the new lines it still exits with 4, but first writes the report to stderr, where the count of failed frames equals the count of frames drawn and the text ends in "no stamp seen". GoogleTest captures the child's stderr and prints it when the exit code does not match, so the text reaches the test log. The empty matcher accepts any output, so writing there cannot fail the check. Code 3 has a single cause, the refused setText, and needs no text.

The exit test exists to end the process while the clip streams, so its successful path must stay as direct as it is. The report is only built after drawUntil has returned false. On success the child goes straight from the drawn picture to std::exit(0), with no further call into the plug-in in between. The fprintf calls are the reason for including cstdio. In the other tests the message is likewise only evaluated when the assertion fails.

The counters run over all calls of drawUntil on one PluginInHost and are never reset. Each test here waits once per fixture object, and the colour test builds a new one for each case, so the totals describe the wait that failed. The comment on the fields says that they cover every call.

A test should pin the negative outcome, which also guards the positive ones: if a frame without a phone passed for a stamped picture, the waits would prove nothing. With no phone started, a wait of 300 ms must return false, at least one frame must have been drawn, and failed plus unstamped frames must add up to all of them. The report must say that no stamp was seen. I do not require zero failed draws there, for the reason given above.

@@ -5,6 +5,7 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -36,7 +37,12 @@
     host = std::make_unique<host::FfglHost>(*library);
     gl = host::GlContext::create(&error);
     if (gl) target = host::Framebuffer::create(width, height, &error, encoding);
-    if (target) clip = host->instantiate({0, 0, width, height}).value_or(nullptr);
+    if (target) {
+      clip = host->instantiate({0, 0, width, height}).value_or(nullptr);
+      if (!clip)
+        error = "the plug-in made no clip of " + std::to_string(width) + "x" +
+                std::to_string(height);
+    }
     return clip != nullptr;
   }
   // Draws until a frame shows a stamp (for which `done` holds, when given); false when none has
@@ -46,10 +52,30 @@
     return waitFor(
         [&] {
           drawn = host->drawFrame(clip, *target);
-          const auto stamp = drawn.result == host::kSuccess ? stampOf(drawn.image) : std::nullopt;
-          return stamp && (!done || done(*stamp));
+          ++framesDrawn;
+          if (drawn.result != host::kSuccess) {
+            ++framesFailed;
+            return false;
+          }
+          const auto stamp = stampOf(drawn.image);
+          if (!stamp) {
+            ++framesUnstamped;
+            return false;
+          }
+          lastStamp = stamp;
+          return !done || done(*stamp);
         },
         timeout, milliseconds(5));
+  }
+  // What the clip says and what drawUntil met, for the message when it gave up.
+  std::string report() const {
+    const std::string text = "Status: " + host->getText(clip, 3).value_or("?") +
+                             ", Picture: " + host->getText(clip, 13).value_or("?") +
+                             ", frames drawn: " + std::to_string(framesDrawn) +
+                             ", failed: " + std::to_string(framesFailed) +
+                             ", without a stamp: " + std::to_string(framesUnstamped);
+    if (!lastStamp) return text + ", no stamp seen";
+    return text + ", last stamp: frame " + std::to_string(lastStamp->frame);
   }
   std::string error;
   std::unique_ptr<host::PluginLibrary> library;
@@ -58,6 +84,11 @@
   std::unique_ptr<host::Framebuffer> target;
   host::InstanceId clip = nullptr;
   host::DrawAnswer drawn;  // the last frame drawUntil drew
+  // Over every call of drawUntil:
+  unsigned framesDrawn = 0;
+  unsigned framesFailed = 0;              // the draw did not answer success
+  unsigned framesUnstamped = 0;           // drawn, but with no readable stamp
+  std::optional<phone::Stamp> lastStamp;  // whether or not `done` held for it
 };
 
 // In three stages on one clip, guards against:
@@ -103,9 +134,7 @@
       drawnAt = static_cast<std::uint64_t>(steadyNow() / 1000);
     }
     return stamp.frame >= first->frame + 10;
-  })) << "Status: "
-      << host.getText(clip, 3).value_or("?")
-      << ", Picture: " << host.getText(clip, 13).value_or("?");
+  })) << plugin.report();
   // The stamp's send time is the phone's steady clock, which is ours.
   EXPECT_LE(first->sentMicros, drawnAt);
   EXPECT_LT(drawnAt - first->sentMicros, 2'000'000u);
@@ -139,6 +168,18 @@
   EXPECT_EQ(host.deinitialise(), host::kSuccess);
   EXPECT_EQ(host.draw(clip, *plugin.target), host::kSuccess);
   EXPECT_EQ(host.deinstantiate(clip), host::kSuccess);
+}
+
+// Guards against a wait for the picture that proves nothing: with no phone there, no drawn
+// frame may pass for a stamped one, and the report must say that none was seen.
+TEST_F(PhoneLab, WithoutAPhoneNoFramePassesForItsPicture) {
+  PluginInHost plugin;
+  ASSERT_TRUE(plugin.open(320, 240)) << plugin.error;
+  EXPECT_FALSE(plugin.drawUntil({}, milliseconds(300))) << plugin.report();
+  EXPECT_GT(plugin.framesDrawn, 0u);
+  EXPECT_EQ(plugin.framesFailed + plugin.framesUnstamped, plugin.framesDrawn);
+  EXPECT_NE(plugin.report().find("no stamp seen"), std::string::npos) << plugin.report();
+  plugin.host->deinstantiate(plugin.clip);
 }
 
 using ColourLab = PhoneLab;
@@ -182,8 +223,7 @@
     PluginInHost plugin;
     ASSERT_TRUE(plugin.open(kWidth, kHeight)) << plugin.error;
     host::FfglHost& host = *plugin.host;
-    ASSERT_TRUE(plugin.drawUntil())
-        << "no picture: " << host.getText(plugin.clip, 13).value_or("?");
+    ASSERT_TRUE(plugin.drawUntil()) << plugin.report();
     const std::uint8_t* drawn = plugin.drawn.image.at(kWidth / 2, kHeight / 2);
     const std::string theirs =
         commandOutput("timeout 20 ffmpeg -nostdin -v error -skip_frame nokey -i 'srt://" +
@@ -208,9 +248,16 @@
   EXPECT_EXIT(
       {
         PluginInHost plugin;
-        if (!plugin.open(320, 240)) std::exit(2);
+        if (!plugin.open(320, 240)) {
+          std::fprintf(stderr, "%s\n", plugin.error.c_str());
+          std::exit(2);
+        }
         if (plugin.host->setText(plugin.clip, 1, "127.0.0.1") != host::kSuccess) std::exit(3);
-        std::exit(plugin.drawUntil({}, seconds(15)) ? 0 : 4);
+        if (!plugin.drawUntil({}, seconds(15))) {
+          std::fprintf(stderr, "%s\n", plugin.report().c_str());
+          std::exit(4);
+        }
+        std::exit(0);
       },
       ::testing::ExitedWithCode(0), "");
 }
